The test for overlapping slides can pass when an element behaves wrongly. With a hide during a show, it would miss an element that vanishes at the call or jumps to its hidden place. With a show during a hide, it would miss an element that the older slide's end switches off and the newer slide's end switches on again. Make the test catch these cases.

Both scenarios look at the element too late to tell who changed its state. In the first, the hide is called 10 frames after the show, and the next look comes 12 frames later, at frame 22 counted from the show. The element is expected to be inactive there because the show's slide ended at frame 21 and found a newer hide. An element that went inactive inside `MyAnimateOut` gives the same answer. The position is only compared after another `kSlideFrames`, so a hide that jumps straight to its goal passes too.

The second scenario has the matching gap. After the hide, 10 frames pass, then `MyAnimateIn` is called, and the test steps `kSlideFrames`, which is 25, to frame 35 counted from the hide. Both ends, at 21 and 31, lie behind that point. The present comment says that a hide's end which ignored the newer show would leave the element inactive at that time. That holds only if the show's end never activates anything. If it does, the element disappears for about ten frames and is back before the first look.

Concrete values show the difference. Take a `MyAnimateOut` that deactivates at once: the present lines read inactive at frame 22 and accept it, while a look at frame 15 reads inactive where active is required. Take a hide's end that deactivates at 21 and a show's end that reactivates at 31: the present lines read active at 35 and accept it, while a look at frame 22 reads inactive and fails. For a hide that jumps, `Position().y` is already -1880 at frame 22, so requiring a value above `40 - 1920` rejects it.

I therefore split the existing waits instead of writing a separate test, because the scenarios are right and only the moments of observation are wrong. In the first, the 12 frames become 5 and 7, so the look at frame 22 stays where it is. In the second, I stop after 12 frames and then step `kSlideFrames - 12`, so the final checks still run at frame 35. The comment there has to change, since its argument now belongs to the look between the two ends.

The new expectations must stay independent of the easing curve, so I compare positions with bounds and not with exact midway values. At frame 22 of the second scenario I only require y below 40, which shows that the show's slide is still running. I leave out a lower bound there, because the hide's last write falls close to that frame and the order in which overlapping tweens write is something I would still have to check. Frame 22 itself is a safe place to look, as the first scenario already relies on a slide started 22 frames earlier having ended by then.

@@ -131,9 +131,15 @@
     e.a->MyAnimateIn();
     e.h.Step(10);
     e.a->MyAnimateOut();
-    // Counting from the show, its slide ends at frame 21 and the hide's at 31; this is frame 22.
-    e.h.Step(12);  // the show's slide has ended, the hide's has not
-    EXPECT_FALSE(e.a->Object()->ActiveSelf());
+    // Counting from the show, its slide ends at frame 21 and the hide's at 31. At frame 15 neither
+    // has ended, so the element is still active: the hide call itself must not switch it off.
+    e.h.Step(5);
+    EXPECT_TRUE(e.a->Object()->ActiveSelf()) << "no slide has ended yet";
+    // At frame 22 the show's slide has ended and the hide's has not. It is the show's end that
+    // switches the element off, while the element is still short of its hidden place.
+    e.h.Step(7);
+    EXPECT_FALSE(e.a->Object()->ActiveSelf()) << "the show's end finds it hidden";
+    EXPECT_GT(e.Position().y, 40 - 1920) << "the hide's slide is still on its way";
     // The hide's slide carries on to its goal although the element is already inactive.
     e.h.Step(kSlideFrames);
     EXPECT_EQ(e.Position(), Vec2(30, 40 - 1920));
@@ -146,10 +152,15 @@
     e.a->MyAnimateOut();
     e.h.Step(10);
     e.a->MyAnimateIn();
-    // The hide would have ended at frame 21 and the show ends at 31, so both ends have passed by
-    // frame 35. Had the hide's end not checked for a newer show, the element would be inactive
-    // now.
-    e.h.Step(kSlideFrames);
+    // Counting from the hide, its slide ends at frame 21 and the show's at 31. At frame 22 only
+    // the hide's has ended. Had that end not checked for a newer show, the element would be
+    // inactive now. A look after the show's end alone could miss that, if that end switched the
+    // element on again.
+    e.h.Step(12);
+    EXPECT_TRUE(e.a->Object()->ActiveSelf()) << "the hide's end leaves a newer show alone";
+    EXPECT_LT(e.Position().y, 40) << "the show's slide is still on its way";
+    // By frame 35 the show's slide has ended too.
+    e.h.Step(kSlideFrames - 12);
     EXPECT_TRUE(e.a->Object()->ActiveSelf());
     EXPECT_EQ(e.Position(), Vec2(30, 40));
     EXPECT_TRUE(e.a->myIsShowing);
